With --status, the user is not told how the journal bears on the answer. When streams are given and a journal that exists is damaged, another file's or made from other streams, it is silently ignored. When the journal is used, nothing says whether its run is recorded as completed or rolled back, nor that the pages contradict that record. Please report these cases as notes that quiet suppresses, and add nothing when record and pages agree or the journal is simply absent. When there is neither journal nor stream, the refusal should say that the file is missing. Page table and exit statuses stay as they are.

ShowStatus decides between two plans, the journal's and the streams', and that decision matters to whoever reads the answer. At present it is made in one condition: the journal has state kRead, SameFile holds, and streams_agree is true. When the condition fails and streams were given, control falls through to the StreamPlan and nothing is reported. The reason that ReadJournal filled in is only used in the branch without streams, so with streams a damaged journal is passed over without a word.

The second gap is on the other path. A Journal carries complete and rolled_back, which record what the last mark says about the run, but ShowStatus hands only journal.plan to Tell, so both flags are dropped. If a file is marked complete and somebody later restores some of its pages, the census shows those pages, but nobody is told that this contradicts the journal. The same applies to a run marked rolled back whose pages hold new bytes again. A journal with no mark at all probably belongs to a run that was cut short, which is exactly when somebody asks for the status.

There is also a small flaw in the refusal when no stream is given. It prints reason in parentheses for every state but kRead, yet the contract of ReadJournal is that reason explains every state except kRead and kMissing. A missing journal therefore probably produces empty parentheses. Since I need one place that knows why a journal is not used, that place can supply the words for kMissing as well.

I put the decision into JournalServes, which returns whether the journal gives the plan and otherwise leaves the cause in reason. I considered returning the cause as a string, with empty meaning usable, but then an empty reason from a failed read would pass a bad journal as good. A bool keeps the decision independent of the text. The tests run in the order state, file, streams, so a journal of another file is described as that even when its stream hash differs too. The condition itself is equivalent to the present one: without streams the hash is still not compared.

The notes go through report.Note and not to out. The table on out may well be read by scripts, and Note already respects quiet, whereas Say would print these remarks even for a caller who asked for silence. Refusals keep using Say. Tell gets a pointer to the journal that supplied the plan, null when the streams did, because the comparison needs the census and only Tell has it. Taking a second census in ShowStatus would read the file again and could even give a different picture.

NoteMark runs after the flush of out, so the table is handed over before the remark about it. It works out which state the mark promises, kNotStarted for rolled back and kDone for complete, and is silent when every page is in that state. It tests rolled_back first, so should both flags ever be set, the later event in a run's life wins. A plan with no pages satisfies All for any state, so it yields no contradiction. An unmarked journal always gets a note, since the pages alone cannot show that the run never recorded its end.

Take a journal of this file, marked complete, with five pages of which two have been put back to their old bytes. Under the present lines Tell prints the table and returns StatusOf(census), with no mention of the mark. Under the new lines the table and the returned status are the same, and a message follows: "the journal is marked complete, but 2 of its 5 pages are not fully applied". If all five pages are applied, no message follows.

Now take streams given together with a readable journal of the same file whose stream_hash differs. Today streams_agree is false and planning from the streams starts silently. With the change, a note first says that the journal at request.journal_path is not used, with "it is of other streams" in parentheses, and planning then goes ahead as before. The note comes before PlanFromStream on purpose, because an unused journal is most worth knowing about when the streams turn out not to fit. For kMissing I leave the note out: status from streams with no journal is an ordinary request, and a remark each time would be noise.

The interface of ShowStatus does not change, and RunApply still gets its status from the same call. Tell is local to the file, so its extra parameter reaches only the two calls in ShowStatus. What does change for a caller is the content of the message stream, including the refusal for a missing journal, which now contains "(no file has that name)". Any test that expects an empty message stream for an unmarked or unused journal would have to be checked.

Tests should pin down the silent cases as firmly as the noisy ones: a complete journal with all pages applied, a rolled-back one with all pages at their old bytes, and streams with no journal. Beside them belong a contradiction for each mark, with its two counts, an unmarked journal, and an unused journal for each cause: damaged, another file's, other streams. Each noisy case should be repeated with quiet set, expecting no note and the same exit status. One more test covers the refusal with neither journal nor streams and checks its text together with kApplyTrouble.

@@ -2,7 +2,9 @@
  * Tells how far the target holds a run, page by page, without writing. ShowStatus uses the
  * journal's plan when the journal is this file's and agrees with any streams given; otherwise it
  * plans from the streams. Tell takes the census, prints each page's state and a total line unless
- * quiet, and maps the census to --status's exit status.
+ * quiet, and maps the census to --status's exit status. Notes, which quiet drops too, say why a
+ * journal was passed over for the streams, and where its last mark is missing or does not match
+ * the pages.
  */
 #include "apply/apply_modes.h"
 
@@ -37,7 +39,36 @@
     std::fwrite(line.data(), 1, line.size(), out);
 }
 
-int Tell(const Plan& plan, TargetFile& target, const ApplyReport& report, std::FILE* out) {
+// Whether the journal gives the plan: read whole, this file's, and of the streams if any are given.
+// false: `reason` says why not, in ReadJournal's words where it has any.
+bool JournalServes(const ApplyRequest& request, const JournalTie& tie, JournalState state, const Journal& journal,
+                   std::string& reason) {
+    if (state == JournalState::kMissing) return reason = "no file has that name", false;
+    if (state != JournalState::kRead) return false;
+    if (!SameFile(journal.tie, tie)) return reason = "it is another file's", false;
+    // With no streams given, the stream hash is not compared and the file alone decides.
+    if (request.have_streams && journal.tie.stream_hash != tie.stream_hash) {
+        return reason = "it is of other streams", false;
+    }
+    return true;
+}
+
+// Notes a journal without a mark, and a mark that the pages contradict; silent where they agree.
+void NoteMark(const Journal& journal, const Census& census, const ApplyReport& report) {
+    if (!journal.complete && !journal.rolled_back) {
+        report.Note("the journal has no mark that its run completed or was rolled back");
+        return;
+    }
+    const PageProgress promised = journal.rolled_back ? PageProgress::kNotStarted : PageProgress::kDone;
+    if (census.All(promised)) return;
+    const std::size_t pages = census.states.size();
+    report.Note(std::string("the journal is marked ") + (journal.rolled_back ? "rolled back" : "complete") + ", but " +
+                std::to_string(pages - census.Count(promised)) + " of its " + std::to_string(pages) +
+                " pages are not fully " + (journal.rolled_back ? "taken back" : "applied"));
+}
+
+// `journal` is the one the plan comes from, or null where the plan is the streams' own.
+int Tell(const Plan& plan, const Journal* journal, TargetFile& target, const ApplyReport& report, std::FILE* out) {
     Census census;
     std::string error;
     if (!TakeCensus(target, plan, census, error)) return report.Say(error), kApplyTrouble;
@@ -53,27 +84,30 @@
     }
     // Print itself does not check for a null stream; the flush is guarded here.
     if (out != nullptr) std::fflush(out);
+    if (journal != nullptr) NoteMark(*journal, census, report);
     return StatusOf(census);
 }
 
 }  // namespace
 
-// The journal's pages where it is this file's; else the streams' own.
+// The journal's pages where JournalServes; else the streams' own, with a note on a journal left unused.
 int ShowStatus(const ApplyRequest& request, TargetFile& target, const ApplyReport& report, std::FILE* out) {
     Journal journal;
     std::string reason;
     const JournalState state = ReadJournal(target.Files(), request.journal_path, journal, reason);
-    const JournalTie tie = TieOf(request, target);
-    // With no streams given, the stream hash is not compared and the file alone decides.
-    const bool streams_agree = !request.have_streams || journal.tie.stream_hash == tie.stream_hash;
-    if (state == JournalState::kRead && SameFile(journal.tie, tie) && streams_agree) {
-        return Tell(journal.plan, target, report, out);
+    if (JournalServes(request, TieOf(request, target), state, journal, reason)) {
+        return Tell(journal.plan, &journal, target, report, out);
     }
     // Without a usable journal and without streams there is no plan to tell against.
     if (!request.have_streams) {
-        report.Say("no journal of " + target.Name() + " at " + request.journal_path + " (" +
-                   (state == JournalState::kRead ? std::string("it is another file's") : reason) + ") and no stream given");
+        report.Say("no journal of " + target.Name() + " at " + request.journal_path + " (" + reason +
+                   ") and no stream given");
         return kApplyTrouble;
+    }
+    // Streams without a journal are an ordinary request; a journal that is there but unused is not.
+    if (state != JournalState::kMissing) {
+        report.Note("the journal at " + request.journal_path + " is not used (" + reason +
+                    "); the pages are planned from the streams");
     }
     StreamPlan planned;
     std::string error;
@@ -86,7 +120,7 @@
         // An unfit plan reports 4, foreign, with the planner's failures only as notes.
         return kStatusForeign;
     }
-    return Tell(planned.plan, target, report, out);
+    return Tell(planned.plan, nullptr, target, report, out);
 }
 
 }  // namespace varnex
